The end-to-end update test only covers a release whose language file is new to the program folder. A real installation usually has an older copy of that file, and may also hold a language file that the release does not contain. Please cover both situations: the older copy must end up with the released content, and the other file must keep its content and permission bits.

The test ends by comparing program/lng/novy.lng with the released bytes, but nothing puts a file at that path before the update starts. The comparison therefore proves only that a missing file gets created. An updater that refuses to replace an existing language file, or writes into it without truncating it, would pass. The program file itself is checked for replacement, since qvl.old must equal stary, but that says nothing certain about the other files of a release, which may well take a different route.

I want the same run with two starting states, so I make the test data-driven with one QByteArray column, drivejsi. An empty value means that the folder has no such file, which keeps today's case. The other row writes an older file first. Adding a second file to the release would also be possible, but then the order of downloads would matter to the test, and I would have to guess it. Keeping the release the same and varying only the folder avoids that. The price is that the whole chain of processes runs twice.

The older content should be harmless to a program that may read it at its first start, so I use the released header line followed by one blank line. That makes it 19 bytes against the 17 released bytes. Take an updater that overwrites in place without truncating: with the present set-up it leaves exactly 17 bytes and passes, while with the second row it leaves 19 bytes, the last two being the old CR LF, and the existing QCOMPARE fails. An updater that skips existing files fails the same comparison. With the first row, the result expected at that path is what it is today.

The second gap is a language file that belongs only to the installation. I write program/lng/vlastni.lng in both rows, with mode 0640 because zapissoubor gives 0644 by default, so a file recreated with default bits would be noticed. After the update, its bytes must equal what was written and rezimsouboru must still return 0640. If the update cleared the lng folder before filling it, ctisoubor would return an empty array and the comparison would fail, whereas at present such a loss passes unnoticed.

Some things I deliberately leave unpinned. I do not assert the permission bits of the replaced language file, nor whether a backup of it stays beside it, because the existing checks settle neither and I would only be guessing at the intended behaviour. The rows do not disturb each other, because Qt Test calls init and cleanup around each row and cleanup deletes m_koren. No support code has to change: zapissoubor already creates the folder it writes to, so the language files can be written before the program is copied in.

@@ -37,7 +37,24 @@
         delete m_koren;
     }
 
+    // The released language file is new to the program folder, or replaces an older one there. The older
+    // one is longer than the released one, so that a rest of it left behind would show.
+    void updatesCopyOfBuiltProgram_data() {
+        QTest::addColumn<QByteArray>("drivejsi"); // empty: the folder has no such file
+        QTest::newRow("new language file") << QByteArray();
+        QTest::newRow("older language file in the folder") << QByteArray("[LANGUAGE_FILE]\r\n\r\n");
+    }
+
     void updatesCopyOfBuiltProgram() {
+        QFETCH(QByteArray, drivejsi);
+        if (!drivejsi.isEmpty()) {
+            QVERIFY(zapissoubor(cesta("program/lng/novy.lng"), drivejsi));
+        }
+        // A language file of this installation only, which the release does not have. Its permission bits
+        // differ from those a newly written file gets.
+        const QByteArray vlastni = "[LANGUAGE_FILE]\r\n\r\n\r\n";
+        QVERIFY(zapissoubor(cesta("program/lng/vlastni.lng"), vlastni, 0640));
+
         const QByteArray stary = ctisoubor(QStringLiteral(QVL_PROGRAM));
         QVERIFY(!stary.isEmpty());
         // The new program is the built one with bytes after its end, which the loader ignores: it runs
@@ -98,6 +115,9 @@
         QVERIFY(ctisoubor(cesta("program/qvl.old")) == stary);
         QVERIFY(!QFileInfo::exists(cesta("program/qvla")));
         QCOMPARE(ctisoubor(cesta("program/lng/novy.lng")), QByteArray("[LANGUAGE_FILE]\r\n"));
+        // The file the release does not have is left as it was.
+        QCOMPARE(ctisoubor(cesta("program/lng/vlastni.lng")), vlastni);
+        QCOMPARE(rezimsouboru(cesta("program/lng/vlastni.lng")), 0640);
         QCOMPARE(ctisoubor(cesta("program/qvl.poradi")), QByteArray("1\n"));
         QVERIFY(QDir(slozka).entryList({".qvlnovy*"}, QDir::Files | QDir::Hidden).isEmpty());
 
